Copied files and folders carry the moment of the copy as their modification time, so nobody can tell from a card which build of the firmware or boot files is on it. A copy should keep the modification time of its source, for single files as well as for folders at every level. A volume that refuses the time must not make the copy fail.

At the end of a file copy, the present code flushes `out`, closes it and returns true. Nothing carries the source's time over, so the destination keeps the time that the system gave it while it was written. The folder branch has the same gap: after the loop over the entries it simply returns true. The bytes are right, but the date on the card says when the deploy ran and not how old the payload is. The boot folder and the firmware both reach a mounted volume through `copyDirectory`, so both lose their dates.

For files I set the time through the two `QFile` objects while they are still open, with `in.fileTime` and `out.setFileTime`. I could instead call `std::filesystem::last_write_time` on both paths after the close. However, files are opened through the toolkit so that their names survive in the OS encoding, and a second lookup through a UTF-8 path could miss a name that has just opened correctly. The call has to follow the successful `out.flush()`, because a buffered write reaching the disk later could refresh the time. It also falls under the `closing` request, so an interrupt treats it like the flush.

`QFile::setFileTime` needs an open file, which does not suit a folder, so folders go through `std::filesystem::last_write_time` with an `std::error_code`. Order matters here too: creating an entry inside a folder updates that folder's own modification time. The folder's time is therefore set after the loop, when its entries are done. Since `copyDirectory` recurses, each subfolder gets its time before its parent does. This step touches the card outside any file copy, so it takes a `CardRequest` of its own.

Take a file last modified on 5 March 2024 at 10:00:00 and copied on 20 January 2025. Today its copy is dated 20 January 2025; afterwards it is dated 5 March 2024 at 10:00:00. A folder dated 1 February 2024 that holds this file likewise keeps 1 February, although the file is created in it during the copy. If an entry fails, the function returns false before it reaches the folder's time, and that partial folder keeps the date of the attempt.

A refused time is ignored and does not become a failure. FAT cannot store dates before 1980, and a card with all its bytes in place should not be rejected over a date. I also print nothing in that case, because the header ties a debug line from this function to a failure. A test should give a file, a folder and a nested folder old times, copy them and compare the results. It should allow some tolerance, since `QDateTime` keeps milliseconds and FAT stores modification times in steps of two seconds. Whether the image deployer passes the dates of its staged files on into the image still has to be checked.

@@ -4,6 +4,7 @@
 #include "util/debug.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,8 +62,25 @@
         debugPrint("Copy failed: unable to close destination file\n");
         return false;
     }
+    // The copy is as old as its source, so that the card shows which build it
+    // holds. Set after the flush, since a later write would renew the time. A
+    // volume that refuses it (FAT knows no date before 1980) still has every
+    // byte: that is no failure.
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                    QFileDevice::FileModificationTime);
     out.close();
     return true;
+}
+
+// Gives a copied folder the modification time of its source. The toolkit sets
+// times on open files only, so this is done below it. As for a file, a time
+// that cannot be read or set is no failure.
+void copyFolderTime(const QString& source, const QString& destination) {
+    namespace fs = std::filesystem;
+    const CardRequest dating;
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(fs::u8path(utf8(source)), error);
+    if (!error) fs::last_write_time(fs::u8path(utf8(destination)), modified, error);
 }
 
 // Every name of the folder, hidden and system entries included, "." and ".."
@@ -138,5 +156,7 @@
         if (entry.isHidden()) continue;
         if (!copyDirectory(from, destination + QDir::separator() + name, pacer)) return false;
     }
+    // Only now: each entry made in the folder renews the folder's own time.
+    copyFolderTime(source, destination);
     return true;
 }
